The steering tests check turning only through the bare turn function, and headings only from the origin. A movement step that turns wrongly without a rigid body, or a heading that ignores its starting point, would go unnoticed. Extend the existing turn and heading cases to cover the bodiless step, a start away from the origin, and a heading taken from a direction.

The turn loop calls `TurnToward` on a fresh object and compares the yaw with `c.expectedYaw`. The heading loop calls `YawToward` with `glm::vec3(0.0f)` as the starting point in each case. Both leave a blind spot. `Step` is documented to skip the movement and still turn when the body is missing, but this loop does not exercise that. With the origin as the start, `to` and `to - from` are the same vector, so an implementation that ignored `from` would pass.

One heading case shows the second gap. The offset (1, 5, 0) expects a yaw of 90, and from the origin a `YawToward` that used only `to` also gives 90. If I start at (3, 2, -7), the target becomes (4, 7, -7). The correct heading is still 90, while the version that ignores `from` gives about 150 and fails. All these coordinates are small whole numbers, so adding the start and subtracting it again is exact in a float, and the tolerance of 1e-3 is not strained. `YawAlong` takes the same offset directly as a direction, so it belongs in the same comparison.

I prefer to reuse the existing cases over writing separate tests with their own values. The rules are the same: the factor is clamped in the same way, and the heading depends only on the horizontal offset. For the step I create a second object in each round and pass `nullptr` as the body with a speed of 5. A factor of 0.5 toward 90 degrees must then give 45, just as `TurnToward` does, and the position must remain at the origin. A second object is needed because the first one has already turned.

The overhead offset (0, 6, 0) is the edge case to keep in the comparison, because it has no horizontal part and must give yaw 0 by either route. I also check x and z of the extra quaternions, since a tilt could otherwise hide behind a correct yaw. I leave `Step` with a real body out of this, because `MoveToward` also looks for ground ahead and that would bring the terrain into a test about turning. Nothing outside the tests has to change.

@@ -143,6 +143,13 @@
         engine::Transform& t = object->GetTransform();
         game::steering::TurnToward(t, game::steering::YawRotation(90.0f), c.factor);
         EXPECT_NEAR(t.EulerAngles().y, c.expectedYaw, 1e-3f) << c.factor;
+
+        // Without a body the whole movement step can only turn: the same clamp applies, and the
+        // speed of 5 must not move the object.
+        engine::Transform& bodiless = GetScene().CreateGameObject("Bodiless")->GetTransform();
+        game::steering::Step(nullptr, bodiless, 5.0f, 5.0f, game::steering::YawRotation(90.0f), c.factor);
+        EXPECT_NEAR(bodiless.EulerAngles().y, c.expectedYaw, 1e-3f) << c.factor;
+        EXPECT_NEAR(glm::length(bodiless.Position()), 0.0f, 1e-6f) << c.factor;
     }
 }
 
@@ -159,6 +166,15 @@
           Case{glm::vec3(-2.0f, 0.0f, 2.0f), 315.0f}, Case{glm::vec3(0.0f, 0.0f, 4.0f), 0.0f},
           Case{glm::vec3(0.0f, 6.0f, 0.0f), 0.0f}}) {
         const glm::quat q = game::steering::YawToward(glm::vec3(0.0f), c.to);
+        // Only the offset between the two points counts, so the same offset from another start must
+        // give the same heading, and so must the offset taken as a direction.
+        const glm::vec3 from(3.0f, 2.0f, -7.0f);
+        for (const glm::quat& same :
+             {game::steering::YawToward(from, from + c.to), game::steering::YawAlong(c.to)}) {
+            EXPECT_NEAR(same.x, 0.0f, 1e-6f);
+            EXPECT_NEAR(same.z, 0.0f, 1e-6f);
+            EXPECT_NEAR(YawOf(same), YawOf(q), 1e-3f);
+        }
         EXPECT_NEAR(q.x, 0.0f, 1e-6f);
         EXPECT_NEAR(q.z, 0.0f, 1e-6f);
         // Adding a turn before the remainder brings a negative yaw into the range of the table:
